The PPDMark tests compare the effect of PPDMarkChoice with libcups, but they call neither PPDMarkedChoiceOf nor PPDMarkChangesOtherOptions. Either could give a wrong answer and the suite would still pass. Please cover both. The marked choice of an option should agree with ppdFindMarkedChoice on every PPD the suite opens, before anything is marked, after the defaults and throughout the random sequence. The keywords documented as affecting other options should be recognised in any case, and marking a keyword that is not recognised must leave the marks of other options unchanged. Existing checks stay as strict as they are.

The header declares four functions, and these tests exercise two of them: PPDMarkChoice and PPDMarkCount. The random test compares the string from Marks for two copies of the same PPD, one marked through libcups and one through PPDMarkChoice. That says a lot about how marks are written. It says nothing about PPDMarkedChoiceOf, which reads them back, or about PPDMarkChangesOtherOptions, which tells a caller whether the marks of other options may have moved.

Both functions have a precise contract that a test can hold them to. PPDMarkedChoiceOf is documented to give what ppdFindMarkedChoice gives for the option's keyword. PPDMarkChangesOtherOptions is documented to be true for PageSize, PageRegion, InputSlot, ManualFeed and AP_D_InputSlot in any case. A wrong answer from the second is probably the more harmful one, because a caller that trusts a false result would keep stale marks for some other option.

For the marked choice, libcups itself is the best reference, as it already is for PPDMarkChoice. I compare the two pointers for every option of one PPD and collect the keywords where they differ. Comparing pointers is stricter than comparing choice names, and it also covers the case where both are null. A vector of keywords, compared with an empty vector, makes a failure print the options that were misread instead of just saying that something was wrong.

There is one trap in that loop. ppdFirstOption and ppdNextOption walk a CUPS array with a current position, and a lookup by keyword in the same array moves that position. Calling ppdFindMarkedChoice between two ppdNextOption calls could therefore make the walk skip options or repeat them. RandomMark already gathers the options into a vector before it does anything else, so I move that gathering into a small helper, OptionsOf, and use it in both places. RandomMark still receives the options in the same order, so the seed 12345 draws the same sequence as before.

The natural home for the comparison is the existing random test, because it already takes each PPD through 3000 steps, with unknown options, unknown choices, lower-case spellings and "Custom." values among them. After each step I check the copy marked by PPDMarkChoice. The alternative is a separate test that repeats the same walk, but that would pay for opening and marking everything again without reaching any new state. Marks already visits every choice of both copies at each step, so one more pass over the options is a modest addition.

Two states fall outside the loop: a PPD that has just been opened, and one that has only its defaults. I check the first before ppdMarkDefaults runs on actual, when I expect both functions to return null for each option, and the second directly after it. The first state matters because a reader that assumes some choice is always marked would go wrong there, while a walk that starts from the defaults rarely shows it.

For PPDMarkChangesOtherOptions I want two kinds of check. The first is a plain table: the five documented keywords must give true as written and in lower case, and so must PAGESIZE. Near misses such as Page, PageSizes and AP_D_ManualFeed must give false. These catch a prefix or substring comparison, which a table holding just the five true names would let through.

The table alone only repeats the documentation, so the second check ties the answer to behaviour. For a random mark I take the marks of all other options, call PPDMarkChoice, and require the same marks afterwards if the function said false. I do not demand the converse. The contract says that such a keyword can change other options, and a particular mark may well change nothing, for example when the choice is unknown or is already marked.

To express "all other options", Marks gets an optional keyword to leave out. It has to match regardless of case, because RandomMark sometimes spells the keyword in lower case while option->keyword keeps the spelling of the PPD. An exact comparison would keep the marked option in the string and report its own change as a side effect. Lower already does what is needed, but it is defined after Marks, so it moves above it. Calls that pass no keyword get the same string as today, since the filter then skips no option.

Take RandomMark returning the keyword "inputslot" with some other choice of that option. If PPDMarkChangesOtherOptions compared case-sensitively, it would return false for "inputslot". Under the present tests nothing calls it, so the suite passes. Under the new ones the table fails on the lower-case spelling at once, and the behavioural test fails too as soon as such a mark clears a ManualFeed mark, because Marks without InputSlot then differs before and after. If the function is correct it returns true, and that step is not judged.

The second example is the staple test. Today, after ZRStapleLocation is marked TopLeft twice, ppdIsMarked is true and the count has risen by 3, because the call with a null PPD counts as well. Nothing asks which choice PPDMarkedChoiceOf reports, so a function that still returned the default would go unnoticed. With the new expectation it has to return the very choice that ppdFindChoice finds for TopLeft in staple. That gives one short, readable failure beside the large random test.

The behavioural test walks the same files as the random one and skips any that do not open, as the present test does. It also requires more than 10 PPDs to have been examined, so that it cannot pass by examining nothing. That bound is already required of the same list of files by the existing test. I use 1000 steps with a different seed, 54321, so that the marks are not simply a shorter copy of the first sequence.

No production code has to change, and no existing assertion is loosened. The comment above the random test has to mention the marked choices, since the test now promises more than equal marks. What remains to be confirmed is that both functions honour their header comments on every fixture. If one of them does not, the failure message names the PPD, the step and the mark that led to it, which should be enough to reproduce it.

@@ -12,17 +12,38 @@
 
 namespace {
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The options of a PPD in the order of ppdFirstOption and ppdNextOption. A
+// lookup by keyword moves the position ppdNextOption goes on from, so a loop
+// that looks options up has to walk this list instead.
+std::vector<ppd_option_t*> OptionsOf(ppd_file_t* ppd) {
+  std::vector<ppd_option_t*> options;
+  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
+    options.push_back(option);
+  return options;
+}
+
 // The marks of a PPD: every marked choice in the order of ppd->marked, and
-// every choice whose flag is set in the order of the file.
-std::string Marks(ppd_file_t* ppd) {
+// every choice whose flag is set in the order of the file. The marks of the
+// option `except`, in any case, are left out if it is given.
+std::string Marks(ppd_file_t* ppd, const char* except = nullptr) {
+  const auto skipped = [&](const ppd_option_t* option) {
+    return except && Lower(option->keyword) == Lower(except);
+  };
   std::string marks;
   for (auto* choice = static_cast<ppd_choice_t*>(cupsArrayFirst(ppd->marked)); choice;
        choice = static_cast<ppd_choice_t*>(cupsArrayNext(ppd->marked)))
-    marks += std::string(choice->option->keyword) + "=" + choice->choice + " ";
+    if (!skipped(choice->option))
+      marks += std::string(choice->option->keyword) + "=" + choice->choice + " ";
   marks += "|";
   for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
     for (int i = 0; i < option->num_choices; ++i)
-      if (option->choices[i].marked) marks += std::string(" ") + option->choices[i].choice;
+      if (option->choices[i].marked && !skipped(option))
+        marks += std::string(" ") + option->choices[i].choice;
   return marks;
 }
 
@@ -31,18 +52,11 @@
   if (!ppdIsMarked(ppd, keyword, choice)) ppdMarkOption(ppd, keyword, choice);
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // A random (keyword, choice) for the PPD: mostly a real choice of a real
 // option, sometimes spelled in lower case, a "Custom." value, an unknown
 // choice or an unknown option.
 std::pair<std::string, std::string> RandomMark(ppd_file_t* ppd, std::mt19937& random) {
-  std::vector<ppd_option_t*> options;
-  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-    options.push_back(option);
+  const std::vector<ppd_option_t*> options = OptionsOf(ppd);
   const auto pick = [&](size_t count) { return size_t(random() % count); };
   if (options.empty() || pick(50) == 0) return {"NoSuchOption", "None"};
   ppd_option_t* option = options[pick(options.size())];
@@ -68,6 +82,16 @@
   return {keyword, choice};
 }
 
+// The keywords of the options for which PPDMarkedChoiceOf gives another
+// choice than ppdFindMarkedChoice.
+std::vector<std::string> MisreadOptions(ppd_file_t* ppd) {
+  std::vector<std::string> misread;
+  for (ppd_option_t* option : OptionsOf(ppd))
+    if (PPDMarkedChoiceOf(ppd, option) != ppdFindMarkedChoice(ppd, option->keyword))
+      misread.push_back(option->keyword);
+  return misread;
+}
+
 std::vector<std::string> MarkedPPDs() {
   std::vector<std::string> paths = {std::string(PDE_SOURCE_DIR) + "/examples/QLSeries.ppd"};
   for (const auto& file :
@@ -77,7 +101,8 @@
 }
 
 // The same long random sequence of marks, through libcups and through
-// PPDMarkChoice, leaves the same marks after every step.
+// PPDMarkChoice, leaves the same marks after every step, and
+// PPDMarkedChoiceOf reads them as ppdFindMarkedChoice does.
 TEST(PPDMark, MarksAsLibcupsDoesOnEveryPPD) {
   int compared = 0;
   for (const std::string& path : MarkedPPDs()) {
@@ -86,7 +111,10 @@
     if (!expected) continue;  // a fixture that is meant not to open
     ASSERT_TRUE(actual);
     ppdMarkDefaults(expected.get());
+    ASSERT_EQ(MisreadOptions(actual.get()), std::vector<std::string>{})
+        << path << ", nothing marked";
     ppdMarkDefaults(actual.get());
+    ASSERT_EQ(MisreadOptions(actual.get()), std::vector<std::string>{}) << path << ", defaults";
     std::mt19937 random(12345);
     for (int step = 0; step < 3000; ++step) {
       const auto [keyword, choice] = RandomMark(expected.get(), random);
@@ -94,6 +122,41 @@
       PPDMarkChoice(actual.get(), keyword.c_str(), choice.c_str());
       ASSERT_EQ(Marks(actual.get()), Marks(expected.get()))
           << path << ", step " << step << ": " << keyword << "=" << choice;
+      ASSERT_EQ(MisreadOptions(actual.get()), std::vector<std::string>{})
+          << path << ", step " << step << ": " << keyword << "=" << choice;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 10);
+}
+
+TEST(PPDMark, KnowsTheKeywordsThatChangeOtherOptions) {
+  for (const char* keyword :
+       {"PageSize", "PageRegion", "InputSlot", "ManualFeed", "AP_D_InputSlot"}) {
+    EXPECT_TRUE(PPDMarkChangesOtherOptions(keyword)) << keyword;
+    EXPECT_TRUE(PPDMarkChangesOtherOptions(Lower(keyword).c_str())) << Lower(keyword);
+  }
+  EXPECT_TRUE(PPDMarkChangesOtherOptions("PAGESIZE"));
+  for (const char* keyword : {"Duplex", "ZRStapleLocation", "Page", "PageSizes", "AP_D_ManualFeed"})
+    EXPECT_FALSE(PPDMarkChangesOtherOptions(keyword)) << keyword;
+}
+
+// Marking a keyword that PPDMarkChangesOtherOptions denies leaves the marks
+// of all other options as they were.
+TEST(PPDMark, DeniedKeywordsLeaveOtherOptionsAlone) {
+  int compared = 0;
+  for (const std::string& path : MarkedPPDs()) {
+    PPDFile ppd(ppdOpenFile(path.c_str()));
+    if (!ppd) continue;  // a fixture that is meant not to open
+    ppdMarkDefaults(ppd.get());
+    std::mt19937 random(54321);
+    for (int step = 0; step < 1000; ++step) {
+      const auto [keyword, choice] = RandomMark(ppd.get(), random);
+      const std::string before = Marks(ppd.get(), keyword.c_str());
+      PPDMarkChoice(ppd.get(), keyword.c_str(), choice.c_str());
+      if (PPDMarkChangesOtherOptions(keyword.c_str())) continue;
+      ASSERT_EQ(Marks(ppd.get(), keyword.c_str()), before)
+          << path << ", mark " << step << ": " << keyword << "=" << choice;
     }
     ++compared;
   }
@@ -113,6 +176,7 @@
   PPDMarkChoice(nullptr, "ZRStapleLocation", "TopLeft");
   EXPECT_EQ(staple->conflicted, 1);
   EXPECT_TRUE(ppdIsMarked(ppd.get(), "ZRStapleLocation", "TopLeft"));
+  EXPECT_EQ(PPDMarkedChoiceOf(ppd.get(), staple), ppdFindChoice(staple, "TopLeft"));
   EXPECT_EQ(PPDMarkCount() - before, 3u);
 }
 
